The test helpers `inked` and `ownColoured` each carry their own scan over the image's pixels, with differently written loop bounds, so a reader must check both to trust the counts. The scan should exist once, and each helper should state just which pixels it counts, with unchanged results.

Both helpers do the same work: they visit pixels row by row, test each colour and add up the matches. `inked` walks a `QRect` with `<=` against `bottom()` and `right()`, while `ownColoured` walks from 0 with `<` against `height()` and `width()`. Both forms are correct, but the difference hides how alike the functions are. It also means that the one real subtlety, the inclusive edges of `QRect`, is explained beside only one of two equivalent loops.

I move the walk into a small template, `countPixels`, which takes the image, an area and a predicate on `QRgb`. `inked` passes its area through, and `ownColoured` passes `image.rect()`. I could instead give `inked` a mode flag, but that would mix two unrelated colour rules in one function. A template parameter also avoids wrapping a predicate that is called once per pixel in `std::function`.

The bounds are the point to get right. For a 64×64 image, `image.rect()` has its right and bottom at 63, so `x <= 63` visits the same columns as `x < 64` does today. `QImage::rect()` is in device pixels, as `width()` and `height()` are, so a canvas with ratio 2 is still scanned completely. For an empty image the right and bottom are -1, and neither form visits anything. The note about inclusive edges and device pixels moves with the loop, and the explanation of the colour margins stays beside the colour condition.

The colour rules themselves do not change. In `ownColoured`, (120, 120, 255) has a blue of 255 and equal red and green, so it adds 0 before and after; (255, 200, 0) has a blue of 0, below 215, so it adds 1 in both. In `inked`, white adds 0 and any other colour adds 1, as now. Both signatures stay as they are, so the checks that call these helpers need no change, and those checks only require each count to be above 40.

@@ -43,31 +43,34 @@
     return image;
 }
 
-// Pixels that differ from white.
-int inked(const QImage &image, const QRect &area)
+// Pixels of the area whose colour the predicate accepts.
+template<typename Accepts>
+int countPixels(const QImage &image, const QRect &area, Accepts accepts)
 {
     int n = 0;
     // QRect's bottom and right are the last row and column inside it, hence <=. The area is in
     // device pixels and must lie within the image.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixel(x, y) != qRgb(255, 255, 255);
+            n += accepts(image.pixel(x, y));
     return n;
+}
+
+// Pixels that differ from white.
+int inked(const QImage &image, const QRect &area)
+{
+    return countPixels(image, area, [](QRgb c) { return c != qRgb(255, 255, 255); });
 }
 
 // Drawn with a pure blue pen on white, a text glyph only blends blue into white: (v, v, 255).
 // Pixels off that line come from the glyph's own colours.
 int ownColoured(const QImage &image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // The margins leave room for rounding and smoothing. A blended (120, 120, 255) is not
-            // counted, while an orange (255, 200, 0) is, because its blue is far below 215.
-            n += qBlue(c) < 215 || qAbs(qRed(c) - qGreen(c)) > 40;
-        }
-    return n;
+    return countPixels(image, image.rect(), [](QRgb c) {
+        // The margins leave room for rounding and smoothing. A blended (120, 120, 255) is not
+        // counted, while an orange (255, 200, 0) is, because its blue is far below 215.
+        return qBlue(c) < 215 || qAbs(qRed(c) - qGreen(c)) > 40;
+    });
 }
 } // namespace
 
